The function tables check passes worksheets whose tables are themselves wrong. If a problem's table is drawn twice, the earlier drawing is dropped without a word. A table drawn for a problem the worksheet does not print goes unmentioned, and so does a table that gives X values for only some of its rows. In each case the teacher is told the key is fine while the student holds a sheet that cannot be filled in properly. Report these three faults under the problem's number. Faults already reported, for function tables and for linear graphs, should keep their wording.

The function tables check compares the key with what was drawn, but it hardly looks at the drawings themselves. It copies `input.drawn.tables` into a map with `tables[table.problem] = table`, so a second table for the same problem overwrites the first and nothing is said. The linear graphs check, working from the same kind of list, does better: it tests `lines.count(line.problem)` first and reports "the key draws it twice." The tables deserve the same care.

The second gap is at the end of `checkFunctionTables`. There the numbers of the key's answers go through `report.checkNumbering`, which faults an answer to a problem the worksheet does not have. The numbers of the tables are never treated that way. Suppose the worksheet prints equations 1 and 2, the key answers both correctly, and tables are drawn for 1, 2 and 3. Today the third table raises no fault, and the student finds a table with no equation to fill it from. With the change, problem 3 gets "the worksheet draws a table for a problem it does not have."

The third gap is in the comparison of X values. When `drawn.xValues` is not empty, the check compares the key's X values with the table's and stops there. `drawn.rows` is consulted only in the `else if` branch, which handles tables that leave the X values to the student. Take y = 2x with a table of 5 rows that gives X = -2, -1, 0, 1. If the key lists those four values with Y = -4, -2, 0, 2, the lists match, each Y follows from the equation, and the empty fifth row passes. The new comparison of `tableXs.size()` with `drawn.rows` reports "the table gives 4 X values for its 5 rows."

For the repeated drawings I could copy the linear graphs loop into the tables check. That would give two loops differing only in the element type and the message. `DrawnPictures::TableColumn` and `DrawnPictures::AnswerLine` both carry an `int problem`, so a small function template, `byProblem`, can serve both. It takes the fault text as a parameter, because for a line the key draws the problem itself, while for a table the worksheet draws something belonging to the problem. The linear graphs check passes its present sentence, so its report does not change.

`byProblem` keeps the last drawing of a repeated number, as both loops do now. Keeping the first would arguably be just as sensible, but it would change which table the key is compared with, and nothing here calls for that. The gain is that the repeat is reported. If problem 1 is drawn first with X = -1, 0, 1 and then with X = 2, 3, 4, and the key correctly fills the second, the check finds nothing today. Afterwards it says "the worksheet draws its table twice." A third drawing brings the fault again, which is also how the graphs loop behaves.

Tables without a problem need some care with numbering. The list form of `checkNumbering` faults each number that no problem taken in order has, so a problem printed out of order would count as absent. Passing it every table number would then claim that the worksheet lacks a problem it plainly prints. I therefore collect the numbers of `equations` first and pass on only the table numbers not among them. A misplaced problem does not gain a second, misleading fault through its table.

The order of the faults matters a little, because this report lists them as they are found. The repeated tables are reported where the map is built, right after the key's repeated answers. The tables without a problem come last, after the key's answers to problems the worksheet does not have. The row count is compared after the X lists, so a key whose X values disagree with the table still gets the fault it gets now. Like that fault, the new one ends with `continue`, which keeps to one fault at a time for the problem's table.

The row comparison relies on `rows` being filled in for tables that give X values. The record describes `rows` as the number of rows the table has, without tying it to empty X values, so the generator probably sets it in both cases. That should be confirmed in the generator, since a count left at 0 would now be a fault.

Nothing changes for callers: the signatures of both checks stay, and so does the map type each one reads from. The comment at the top of the file says only that the Y values and the drawn lines must follow from the equations, so it should also state what is now required of the tables.

Tests should cover a table drawn twice, a table numbered beyond the last equation, and a table with fewer X values than rows, each with an otherwise correct key. Two more cases guard against false alarms: a problem printed out of order should not bring the fault for a table without a problem, and a complete table with its X values given should stay free of faults. One linear graphs case with a line drawn twice should pin the existing sentence, now that it passes through `byProblem`.

@@ -7,7 +7,8 @@
 //
 // Function tables and graphing linear functions: each equation is read from the worksheet and
 // solved for y here; the tables' Y values in the key, and the line drawn in each key graph,
-// must follow from it.
+// must follow from it. The worksheet must also draw one table for each problem it prints, and no
+// other, with an X value in every row or in none.
 
 #include "answerkeyreading.h"
 #include "checkertable.h"
@@ -291,6 +292,20 @@
     return rows;
 }
 
+// The tables or lines drawn for numbered problems, by problem. One drawn twice is reported with
+// the fault `twice`, and its last drawing read.
+template <typename Drawing>
+std::map<int, Drawing> byProblem(const QList<Drawing> &drawings, ReportBuilder &report, const QString &twice)
+{
+    std::map<int, Drawing> found;
+    for (const Drawing &drawing : drawings) {
+        if (found.count(drawing.problem))
+            report.fault(drawing.problem, twice);
+        found[drawing.problem] = drawing;
+    }
+    return found;
+}
+
 QString listText(const QList<qint64> &values)
 {
     QStringList texts;
@@ -340,9 +355,8 @@
         Reading::byNumber(Reading::numberedLines(input.answerKeyText.split(QLatin1Char('\n'))));
     for (const int number : answers.repeated)
         report.fault(number, QStringLiteral("the key answers it twice."));
-    std::map<int, DrawnPictures::TableColumn> tables;
-    for (const DrawnPictures::TableColumn &table : input.drawn.tables)
-        tables[table.problem] = table;
+    const std::map<int, DrawnPictures::TableColumn> tables =
+        byProblem(input.drawn.tables, report, QStringLiteral("the worksheet draws its table twice."));
     const int tablesShown = int(input.worksheetText.count(QLatin1String(LayoutFacts::tableStandIn)));
     Promises::Check promises(input.settings.difficulty);
 
@@ -396,6 +410,13 @@
                                     .arg(listText(keyXs), listText(tableXs)));
                 continue;
             }
+            // A row without its X value among rows that have one cannot be filled in.
+            if (tableXs.size() != drawn.rows) {
+                report.fault(n, QStringLiteral("the table gives %1 X values for its %2 rows.")
+                                    .arg(tableXs.size())
+                                    .arg(drawn.rows));
+                continue;
+            }
         } else if (rows->size() != drawn.rows) {
             report.fault(
                 n,
@@ -417,6 +438,17 @@
     for (const auto &[number, text] : answers.texts)
         answered << number;
     report.checkNumbering(answered, QStringLiteral("the key answers a problem the worksheet does not have."));
+    // A problem the worksheet prints out of order is still one it has.
+    QList<int> printed;
+    for (const Item &item : equations)
+        printed << item.number;
+    QList<int> tabledElsewhere;
+    for (const auto &[number, table] : tables)
+        if (!printed.contains(number))
+            tabledElsewhere << number;
+    report.checkNumbering(
+        tabledElsewhere,
+        QStringLiteral("the worksheet draws a table for a problem it does not have."));
     return report.finish();
 }
 
@@ -426,12 +458,8 @@
     const QList<Item> equations =
         numberedEquations(input.worksheetText, QLatin1String(LayoutFacts::problemLabelSuffix),
                           LayoutFacts::linearGraphsSecondColumn);
-    std::map<int, DrawnPictures::AnswerLine> lines;
-    for (const DrawnPictures::AnswerLine &line : input.drawn.lines) {
-        if (lines.count(line.problem))
-            report.fault(line.problem, QStringLiteral("the key draws it twice."));
-        lines[line.problem] = line;
-    }
+    const std::map<int, DrawnPictures::AnswerLine> lines =
+        byProblem(input.drawn.lines, report, QStringLiteral("the key draws it twice."));
     const int graphsShown = int(input.answerKeyText.count(graphStandIn));
     Promises::Check promises(input.settings.difficulty);
 
